The tests never compare two packed rows with each other, so a broken equality would pass unnoticed. Check that packing the same values twice gives equal rows, and that a different value, a null in place of empty text or a missing last column makes them unequal.

PackedRow declares operator==, but the present checks do not use it. After building row from values, the test confirms that count() matches values.size(), and at its end it bounds row.bytes() below 700. Neither check would notice an operator== that always returns true, or one that returns false for two separate allocations with the same contents. Code that holds cached rows probably relies on this operator to decide whether a row has changed, so a wrong answer would mean a missed change or a needless one.

The positive case fits best beside the count() check, because values is already there to be packed a second time into another PackedRow. The negative cases go in a slot of their own, so that a failure there points at equality and not at unpacking. I could compare unpacked values instead, but that would exercise QVariant's comparison and leave operator== untested. I write the negative checks as !(row == ...), because the class declares only operator== and I do not want the test to depend on the language version deriving operator!= from it.

The small row holds 7, "a", an empty text and a null, and the loop replaces one column at a time. With i equal to 0 the other row starts with 8 instead of 7, and the two must be unequal. With i equal to 2 the empty text becomes a null, and with i equal to 3 the null becomes an empty text. These two matter most, because both values look like empty text when converted to a string. Today neither pair is compared at all.

The last case packs only the first three values, so the shorter row lacks just the trailing null. The packed form stores its column count, so four columns must not equal three even though the extra one is null. I leave out default-constructed rows, since the header does not say how they compare. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,8 @@
                                           nullo};
         const PackedRow row(values);
         QCOMPARE(row.count(), values.size());
+        // The same values packed again, in an allocation of their own, give an equal row.
+        QVERIFY(row == PackedRow(values));
         // One type per column, all QString here; the checks after the loop show a null takes the
         // type passed in.
         std::vector<QMetaType::Type> types(values.size(), QMetaType::QString);
@@ -98,6 +100,22 @@
         // compact.
         QVERIFY(row.bytes() < 700);
     }
+
+    // Rows that differ in a single column are not equal, also when the difference is only a null
+    // against an empty text, or a null column missing at the end.
+    void packedRowsDifferByAnyColumn() {
+        const QVariant nullo{QMetaType(QMetaType::QString)};
+        const QVector<QVariant> values = {7, QString("a"), QString(""), nullo};
+        // What replaces each column in turn.
+        const QVector<QVariant> others = {8, QString("b"), nullo, QString("")};
+        const PackedRow row(values);
+        for (int i = 0; i < values.size(); ++i) {
+            QVector<QVariant> changed = values;
+            changed[i] = others[i];
+            QVERIFY(!(row == PackedRow(changed)));
+        }
+        QVERIFY(!(row == PackedRow(values.mid(0, 3))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqlBuilder)
